Some spelling tests can pass without the behaviour they describe. In the whole-load test, the rich page gets its HTML while a check from showing the page may still be due. In the switch-off test, marks are read only after another check has been requested, and a check left over from showing the page could stand in for switching on again. The source page test also reads marks only after a direct check. Please make these tests prove that the controller acts by itself, keeping every existing check, so a regression there cannot go unnoticed.

The fixture has two ways to read marks. `marks` returns what the controller has done so far, and `marksAfterCheck` calls `CheckVisible` before it reads. A test of something the controller does unprompted needs the first one. It also needs to know that no earlier check is still waiting on a timer, because such a check looks at whatever text is on the page when it fires. Three tests miss one or both of these conditions.

The clearest case is the rich page in `textLoadedWholeIsMarked`. The two Scintilla pages wait for `kTypingDelayMs + 50` between `show` and `LoadText`, and the comment there explains why. The rich page calls `show` and then `setHtml` with no wait at all. A check scheduled by showing the page or setting its text is probably still due at that moment. When it fires, it finds "some wrng text" and marks `wrng`. The comparison would then succeed even if the controller had missed the new content entirely.

`switchedOffClearsEveryMark` has two such holes. Its comment says that switching off has to reach the hidden page, but the loop reads both pages through `marksAfterCheck`. Suppose `SetEnabled(false)` left `teh` on the hidden rich page and `CheckVisible` cleared marks whenever spelling is off. The loop would still see an empty string. Further down, the test expects `teh` to return after `SetEnabled(true)`. The memo was shown only moments earlier and the typing delay is 300 ms, so a check left over from `show` could bring the mark back without the switch doing anything.

The source page test is a milder form of the same thing. It waits long enough for a check started by the new text, but then requests another check before reading. A mark left by the first check and removed by the second would go unseen. Reading `marks` between the wait and the direct check closes that gap, and the direct check stays as a separate assertion.

I want one helper for the wait, `letDueChecksRun`, next to `marks`. It waits for `kTypingDelayMs + 100`, which is 400 ms. The view delay is 40 ms, so the typing delay is the longer of the two and covers both. The source page test already uses this margin, and the load test goes from 350 to 400 ms. I considered replacing the controller with `makeController` to get rid of pending timers, but a new controller may schedule checks of its own, and the tests would then no longer follow one session. Stopping the timers directly is not possible, because they are private members.

For the rich page I also start from "right words" instead of an empty text, as the memos do. The page then holds real text whose check has finished, and the test confirms that nothing is marked before the load. With that in place, `marks` gives an empty string after the wait and `wrng` after `setHtml`, and only the load can account for the difference. I add the same empty comparison before `LoadText` on the memos.

In the switch-off test, the marks on both pages are read immediately after `SetEnabled(false)`, when no event has run and no check has been requested. The header promises that switching off removes every mark, so an empty string is the right expectation. The test then waits while spelling is off and reads both pages again, which confirms that a check already due marks nothing. The same wait ensures that `teh` can return only through `SetEnabled(true)`. Before " wrng" is typed I wait once more and confirm that `teh` is still the only mark, so that the typing itself has to trigger the check that finds the new word.

The existing assertions all stay, including the loop through `marksAfterCheck`, which still shows that a direct check does nothing while spelling is off. The new expectations rest on what the controller's interface states and on words the tests already treat as right or wrong. The cost is a few extra waits of 400 ms each, which is acceptable for tests about delayed checks.

@@ -78,6 +78,10 @@
     // Asks for no check, so it shows just what the controller has done so far. Tests of the
     // delayed check and of immediate updates depend on that.
     QString marks(TEditorPages::Page p) { return m_spelling->MarkedWords(p).join('|'); }
+    // Waits until the checks due from the steps so far have run; the typing delay is the longest of
+    // them. A mark that comes or goes afterwards is then the work of the test's next step, not of a
+    // check left over from an earlier one.
+    void letDueChecksRun() { QTest::qWait(TSpellingController::kTypingDelayMs + 100); }
     // The point of the character position `pos` in the page's editor.
     QPoint pointOf(TEditorPages::Page p, int pos)
     {
@@ -286,9 +290,10 @@
     for (const TEditorPages::Page p : {TEditorPages::pgCodeEditor, TEditorPages::pgCTDEditor}) {
         QVERIFY(!TSpellingController::IsCheckedPage(p));
         show(p, "int mian() { retrun wrng; }\n");
-        // Waits beyond the typing delay, so a check started by the new text would have run by now.
-        // The next line then asks for one outright.
-        QTest::qWait(TSpellingController::kTypingDelayMs + 100);
+        // A check started by the new text would have run after this wait. Its result is read before
+        // the next check is asked for outright, as that one might take a wrong mark away again.
+        letDueChecksRun();
+        QCOMPARE(marks(p), QString());
         QCOMPARE(marksAfterCheck(p), QString());
         auto* sci = qobject_cast<QsciScintilla*>(editor(p).Widget());
         QCOMPARE(m_spelling->ContextMenu(p, pointOf(p, 14), m_usual.get()), m_usual.get());
@@ -306,12 +311,16 @@
         show(p, "right words");
         // Lets the check due after show pass first, so the mark awaited below can only come from
         // the load.
-        QTest::qWait(TSpellingController::kTypingDelayMs + 50);
+        letDueChecksRun();
+        QCOMPARE(marks(p), QString());
         QVERIFY(LoadText(qobject_cast<QsciScintilla*>(editor(p).Widget()), "loaded wrng text", true));
         QTRY_COMPARE_WITH_TIMEOUT(marks(p), QString("wrng"), testwaits::kEventMs);
     }
-    // And on the rich page, read into its document.
-    show(TEditorPages::pgRTFEditor, "");
+    // And on the rich page, read into its document. Here too the check due after show must be over,
+    // or it would find the new text by itself.
+    show(TEditorPages::pgRTFEditor, "right words");
+    letDueChecksRun();
+    QCOMPARE(marks(TEditorPages::pgRTFEditor), QString());
     qobject_cast<QTextEdit*>(editor(TEditorPages::pgRTFEditor).Widget())->setHtml("<p>some <b>wrng</b> text</p>");
     QTRY_COMPARE_WITH_TIMEOUT(marks(TEditorPages::pgRTFEditor), QString("wrng"), testwaits::kEventMs);
 }
@@ -484,6 +493,15 @@
     // Both pages carry marks and just one of them is shown, so switching off has to reach the
     // hidden page as well.
     m_spelling->SetEnabled(false);
+    // Read before any check is asked for: the switching off itself has to take the marks away, not
+    // a later check that finds spelling off.
+    for (const TEditorPages::Page p : {TEditorPages::pgPlainText, TEditorPages::pgRTFEditor})
+        QCOMPARE(marks(p), QString());
+    // Checks still due after show now run with spelling off and must mark nothing. None of them is
+    // then left to bring the mark back in place of switching on again below.
+    letDueChecksRun();
+    for (const TEditorPages::Page p : {TEditorPages::pgPlainText, TEditorPages::pgRTFEditor})
+        QCOMPARE(marks(p), QString());
     // marksAfterCheck asks for a check each time, so this also shows that a direct check marks
     // nothing while spelling is off.
     for (const TEditorPages::Page p : {TEditorPages::pgPlainText, TEditorPages::pgRTFEditor})
@@ -493,6 +511,9 @@
     // On again: the shown page is marked after a moment, typing is checked after a pause.
     m_spelling->SetEnabled(true);
     QTRY_COMPARE_WITH_TIMEOUT(marks(TEditorPages::pgPlainText), QStringList({"teh"}).join('|'), testwaits::kEventMs);
+    // With no check left over from switching on, the new word can only be found through the typing.
+    letDueChecksRun();
+    QCOMPARE(marks(TEditorPages::pgPlainText), QString("teh"));
     // "teh plain" has nine characters, so position 9 is the end and the new word is appended.
     editor(TEditorPages::pgPlainText).SetSelStart(9);
     editor(TEditorPages::pgPlainText).SetSelText(" wrng");
